The child-process wrapper promises that a child's pidfd becomes readable once the child has ended, so that an event loop can watch for the end. These tests check the end through running(), ended() and wait(), but they ignore the pidfd, and they have no case for kill(). A pidfd that stays silent, or that is readable too early, would go unnoticed here. Please cover the pidfd while a child runs and after it ends, before its status is collected. Also cover a child that ignores the termination request and has to be killed. Existing checks should stay as they are.

The wrapper offers two ways to learn that a child has ended. One is to ask the handle, through running(), ended() or wait(). The other is to watch the descriptor from pidFd(), which the header documents as readable once the child has ended. The opening comment here says that a test polls, terminates or waits on the handle where the moment of the end matters. That describes only the first way, and the second is the one an event loop depends on.

The present checks show how a fault could slip through. The loop in the second test calls running() every 5 ms until it returns false, and then reads ended() and expects exit status 3. Suppose pidFd() returned a descriptor that never became readable, while running() still worked by some other means. The loop would finish, the status would be 3 and the test would pass, although an event loop watching that descriptor would wait forever. The termination check has the same blind spot: it goes from terminate() straight to a blocking wait(), so it says nothing about what a watcher learns in between.

I want one small helper that calls poll() on a descriptor with a bound and answers whether POLLIN came. It has to test revents as well as the return value, because poll() also returns 1 for POLLERR, POLLHUP or POLLNVAL. A closed descriptor or a pipe that has merely hung up must not count as readable. Going through running() instead would not do, since it would repeat the question that the tests already ask. A real event loop would add machinery without checking more than poll() does.

The two existing tests gain the descriptor's view at points where the answer is certain. In the first, the child is still running before terminate(), so a poll with 0 ms must find nothing. After terminate() the pidfd must become readable, and only then does wait() collect the status. In the second, running() has just returned false, so a 0 ms poll must succeed before ended() is called. This order matters: I check the pidfd before the child is reaped, because that is when a watcher needs it, and I expect nothing of it afterwards, since the header makes no promise specific to that state.

A separate case should follow the watcher's whole sequence without a polling loop. A shell running `read line; exit 4` stays in read for as long as our end of its input pipe is open, so its end is under the test's control and does not depend on a sleep. While the pipe is open, a 50 ms poll on the pidfd returns 0, the helper answers false, running() is true and ended() is empty. Once input() is reset, read meets end of file and the shell exits. The helper then answers true, and ended() gives a status whose WEXITSTATUS is 4.

For kill(), the child must really outlast SIGTERM, otherwise the case would only repeat the existing termination check. `trap '' TERM; echo ready; read line` does that, but there is a race: a SIGTERM sent before the shell has run the trap would end it. The shell therefore writes its line after setting the trap, and the test waits until output() is readable before it calls terminate(). The same helper serves for that, because a pipe with data in it reports POLLIN.

After that wait, terminate() still returns true, since the signal is delivered even though the child ignores it. The pidfd stays quiet for 50 ms and running() stays true. Then kill() makes the pidfd readable, and the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The runner already uses kill() to end a program that has passed its deadline, so a check of its effect also supports other tests. The header does not name the signal that kill() sends, but it is almost certainly SIGKILL, given the method's name and the runner's reliance on it.

Timing needs care in both directions. Waits that should succeed get 30 s stretched by TestSupport::scaled, which is the project's existing way to allow for a loaded or sanitized run, and a passing test returns as soon as the descriptor is ready. Waits that should find nothing are 0 ms or 50 ms. These cannot fail on a slow machine, because the child is held by its open input or has not yet been asked to stop.

Beyond the tests themselves, the file needs poll.h and the time-scale header, which I include directly and do not leave to the runner's header. The opening comment should also mention killing the child and watching its pidfd. No existing expectation changes, and the wrapper's code is not involved.

@@ -3,15 +3,17 @@
  * callers rely on: the signal state at the start, the three standard streams, the exit status and
  * the error for a program that cannot be started. The runner serves the cases where collected
  * output and a final status are enough. Where the moment of the end matters, a test spawns the
- * child itself and polls, terminates or waits on the handle.
+ * child itself and polls, terminates, kills or waits on the handle, or watches its pidfd.
  */
 #include "receiver/core/ReceiverChildProcess.h"
 
 #include "receiver/core/ReceiverProcessRunner.h"
 #include "support/AppSignals.h"
+#include "support/TimeScale.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using TestSupport::asTheApp;
+using TestSupport::scaled;
+
+// Whether `fd` becomes readable within `bound`, as an event loop watching it would learn.
+bool readableWithin(int fd, std::chrono::milliseconds bound)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(bound.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 ReceiverPersonality::ChildPlan shell(const std::string& script)
 {
@@ -44,7 +54,9 @@
                                                  ReceiverChildProcess::Streams::pipes);
         ASSERT_TRUE(child);
         EXPECT_TRUE(child->running());
+        EXPECT_FALSE(readableWithin(child->pidFd(), 0ms));
         ASSERT_TRUE(child->terminate());
+        EXPECT_TRUE(readableWithin(child->pidFd(), scaled(30s)));
         // wait() gives the raw status as waitpid does, so the W macros have to take it apart.
         const int status = child->wait();
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -69,11 +81,47 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (child->running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(child->running());
+    // The pidfd says so too, before the status is collected.
+    EXPECT_TRUE(readableWithin(child->pidFd(), 0ms));
     const auto status = child->ended();
     ASSERT_TRUE(status);
     EXPECT_EQ(WEXITSTATUS(*status), 3);
     // Asking again gives the same status: reading the end does not use it up.
     EXPECT_EQ(child->ended(), status);
+}
+
+TEST(ReceiverChildProcess, ThePidFdIsReadableOnlyOnceTheChildHasEnded)
+{
+    auto child = ReceiverChildProcess::spawn(shell("read line; exit 4"), ReceiverChildProcess::Streams::pipes);
+    ASSERT_TRUE(child);
+    // `read` holds the shell for as long as our end of its input is open.
+    EXPECT_FALSE(readableWithin(child->pidFd(), 50ms));
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(child->ended());
+    child->input().reset();
+    ASSERT_TRUE(readableWithin(child->pidFd(), scaled(30s)));
+    const auto status = child->ended();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
+}
+
+TEST(ReceiverChildProcess, KillEndsAChildThatIgnoresTheTerminationRequest)
+{
+    auto child = ReceiverChildProcess::spawn(shell("trap '' TERM; echo ready; read line"),
+                                             ReceiverChildProcess::Streams::pipes);
+    ASSERT_TRUE(child);
+    // The shell writes only after setting the trap, so the request cannot arrive before it.
+    ASSERT_TRUE(readableWithin(child->output().get(), scaled(30s)));
+    ASSERT_TRUE(child->terminate());
+    EXPECT_FALSE(readableWithin(child->pidFd(), 50ms));
+    EXPECT_TRUE(child->running());
+    ASSERT_TRUE(child->kill());
+    ASSERT_TRUE(readableWithin(child->pidFd(), scaled(30s)));
+    const auto status = child->ended();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(ReceiverChildProcess, AMissingProgramFailsToStart)
